The idle time taken from logind trusts whatever values the session properties hold. A stamp too large for a signed 64-bit number, such as 2^64-1, turns negative and makes the whole uptime look like idle time, and an IdleHint that is not a boolean can read as "user active". Such stamps should count as not set, like 0, and so should stamps that are negative or not whole numbers. The other stamp should then be used if it is sound, and without a sound stamp or a boolean hint there should be no value. The session-bus idle readings must keep their present results.

The two classes here judge their input very differently. MethodIdleReading accepts a reply only if it is one of four integer types, refuses a negative one, and limits an unsigned one to the int64 maximum so that it cannot turn negative. LogindIdleReading does none of this. It calls toULongLong() on both stamps and toBool() on the hint, and its only checks are that the hint is valid and that the two stamps are not both 0.

The worst result comes from a large stamp. sinceUs is produced by a static_cast from qulonglong to std::int64_t, and nothing limits the value before that. If IdleSinceHintMonotonic is 2^64-1, the usual "no time" value for an unsigned microsecond field, it is not 0, so it passes the check and becomes -1. Take a monotonic clock at 18,000,000,000 microseconds, which is five hours, with IdleHint true. The present lines compute (18,000,000,000 + 1) / 1000 and report 18,000,000 ms, so the user seems to have been idle for five hours. The std::max against 0 does not help, because the span is wrong on the positive side. A stamp of exactly 2^63 is worse still, since it becomes the int64 minimum and the subtraction itself overflows.

The second weakness is the type. toBool() turns a number 0 or the text "false" into false, and the code takes a false hint to mean that the user is active, with an idle time of 0. The comment in MethodIdleReading already warns about exactly this: a value of the wrong type that reads as 0 would count as input just now. The same reasoning has to hold for the hint. A wrongly typed stamp is less harmful, because text that is not a number converts to 0 and already counts as unset, but a signed -5 wraps to a huge unsigned value and then comes back as -5 after the cast.

So I want one rule for what a whole number from D-Bus is, used by both classes. I move the type test and the sign test out of MethodIdleReading::Read into WholeNumber, which returns an optional qulonglong. It accepts UInt, ULongLong, Int and LongLong, as today, and gives nothing for a negative signed value or any other type. The method reading keeps its own limit to the int64 maximum, so a reply of 2^64-1 still gives that maximum there, a reply of UInt 4200 still gives 4200, and an Int of -1 still gives no value.

I do not reuse that limit for the stamps, although it is the obvious thing to copy. A very long idle time is still an idle time, so limiting it makes sense. A stamp limited to the int64 maximum would lie far in the future, and the subtraction would then yield 0 through std::max, which says that the user has just been active. That swaps one wrong answer for another. An out-of-range stamp tells us nothing about when the hint changed, so it belongs with 0, which the code already treats as never set.

StampMicroseconds expresses this: it gives nothing for a value that is not a whole number, for 0, and for anything above the int64 maximum. Since it returns an optional, the existing choice between the clocks keeps its form, and sinceMonotonic in the condition now means that the stamp is usable rather than merely non-zero. The fallback improves as a result. With IdleSinceHintMonotonic at 2^64-1 and IdleSinceHint 60 seconds before the current wall-clock time, the present lines still report the uptime, whereas the new ones use the wall-clock stamp and report about 60,000 ms.

For the hint I ask for QMetaType::Bool exactly. That also covers a missing property, because an invalid QVariant has a different type id, so the isValid() test is no longer needed. IdleHint is a D-Bus boolean in logind's interface, so a correct service notices nothing. I keep the rule that a hint without any stamp gives no value, and it now applies to unusable stamps too. One consequence is that a false hint whose only stamps are out of range gives no value, where it gives 0 today. I think that is right, because such a hint is no better dated than one that was never set.

Giving no value is safe for the caller. FirstWorkingIdleTime treats it as a failed reading, looks through its other readings, and pauses before it searches again when none works. A made-up number, by contrast, would keep logind in use as a working source.

A stamp that is in range but later than now still gives 0, because both operands are now non-negative and the std::max line stays as it is. With both operands in that range, the subtraction can no longer overflow either.

Tests should pin down a true hint with a monotonic stamp of 2^64-1, once with a sound wall-clock stamp and once with 0 beside it, expecting the wall-clock span and no value respectively. A hint sent as the number 0 with a sound stamp should give no value, and an ordinary false hint with a sound stamp should still give 0. For the method reading, one reply of each accepted type, a negative reply and a text reply are enough to show that the shared rule has not shifted.

@@ -2,8 +2,9 @@
  * Two kinds of idle reading over D-Bus: one that calls a session-bus method answering with idle
  * milliseconds, set up for Mutter and for org.freedesktop.ScreenSaver, and one that works out the
  * span from logind's idle hint on the system bus. Each Read makes blocking calls of at most
- * kIdleQueryTimeoutMs through a shared BusLink and gives no value on any failure. The factories at
- * the end only bind the service, path, interface and method names to these classes.
+ * kIdleQueryTimeoutMs through a shared BusLink and gives no value on any failure, which includes an
+ * answer that cannot be read as an idle time. The factories at the end only bind the service, path,
+ * interface and method names to these classes.
  */
 #include <QDateTime>
 #include <algorithm>
@@ -16,6 +17,27 @@
 
 namespace quorvane::linux_backend {
 namespace {
+
+// The whole number in a D-Bus value; none when the value has another type or
+// is below zero. Qt reads a structure or a text as 0 as well, which would
+// pass for a real answer.
+std::optional<qulonglong> WholeNumber(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return value.toULongLong();
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qlonglong number = value.toLongLong();
+        if (number < 0)
+            return std::nullopt;
+        return static_cast<qulonglong>(number);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 // A session-bus method that answers with the idle milliseconds.
 class MethodIdleReading : public IdleReading {
@@ -36,21 +58,14 @@
         auto reply = bus_->Call(service_, path_, interface_, method_, {}, kIdleQueryTimeoutMs);
         if (!reply || reply->arguments().isEmpty())
             return std::nullopt;
-        // Only a whole number is an idle time: Qt reads a structure or a
-        // text as 0 as well, which would count as input just now.
-        const QVariant& value = reply->arguments().constFirst();
-        const int type = value.metaType().id();
-        if (type != QMetaType::UInt && type != QMetaType::ULongLong && type != QMetaType::Int &&
-            type != QMetaType::LongLong)
-            return std::nullopt;
-        bool ok = false;
-        const qulonglong ms = value.toULongLong(&ok);
-        // A signed reply below zero is refused rather than taken as an idle time.
-        if (!ok || ((type == QMetaType::Int || type == QMetaType::LongLong) && value.toLongLong() < 0))
+        // Only a whole number is an idle time; a 0 made from anything else
+        // would count as input just now.
+        const auto ms = WholeNumber(reply->arguments().constFirst());
+        if (!ms)
             return std::nullopt;
         // An unsigned reply above the int64 range, such as 2^64-1, becomes the int64 maximum
         // instead of turning negative.
-        return static_cast<std::int64_t>(std::min<qulonglong>(ms, std::numeric_limits<std::int64_t>::max()));
+        return static_cast<std::int64_t>(std::min<qulonglong>(*ms, std::numeric_limits<std::int64_t>::max()));
     }
 
 private:
@@ -65,6 +80,17 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // For example, tv_sec 5 and tv_nsec 2,500,000 give 5,002,500 microseconds.
     return static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// A time stamp of logind in microseconds; none when it names no moment. 0
+// stands for never, and a stamp above the int64 range, such as 2^64-1, would
+// turn negative and make the whole time since the clock's start look idle.
+std::optional<std::int64_t> StampMicroseconds(const QVariant& value)
+{
+    const auto stamp = WholeNumber(value);
+    if (!stamp || *stamp == 0 || *stamp > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int64_t>(*stamp);
 }
 
 // logind's idle hint is set by the desktop once it counts the user as
@@ -89,10 +115,11 @@
             return std::nullopt;
         }
         const auto hint = properties->value(QStringLiteral("IdleHint"));
-        const qulonglong sinceMonotonic = properties->value(QStringLiteral("IdleSinceHintMonotonic")).toULongLong();
-        const qulonglong sinceRealtime = properties->value(QStringLiteral("IdleSinceHint")).toULongLong();
-        // A hint that nobody has ever set says nothing about the user.
-        if (!hint.isValid() || (sinceMonotonic == 0 && sinceRealtime == 0))
+        const auto sinceMonotonic = StampMicroseconds(properties->value(QStringLiteral("IdleSinceHintMonotonic")));
+        const auto sinceRealtime = StampMicroseconds(properties->value(QStringLiteral("IdleSinceHint")));
+        // A hint that nobody has ever set, or that has no usable stamp, says nothing about the
+        // user. Neither does one that is missing or no boolean, which Qt could read as false.
+        if (hint.metaType().id() != QMetaType::Bool || (!sinceMonotonic && !sinceRealtime))
             return std::nullopt;
         // An idle hint that is set but false means the user is active, so the idle time is 0.
         if (!hint.toBool())
@@ -103,7 +130,7 @@
         // later than now gives 0 rather than a negative span.
         const std::int64_t nowUs =
             sinceMonotonic ? MonotonicMicroseconds() : QDateTime::currentMSecsSinceEpoch() * std::int64_t{1000};
-        const std::int64_t sinceUs = static_cast<std::int64_t>(sinceMonotonic ? sinceMonotonic : sinceRealtime);
+        const std::int64_t sinceUs = sinceMonotonic ? *sinceMonotonic : *sinceRealtime;
         return std::max<std::int64_t>(0, (nowUs - sinceUs) / 1000);
     }
 
